When RF64Repairer::repairFile fails partway, the recording is left half changed. The end of the file may already be cut off, and the new ds64 sizes may already be written although the call returned false. Such a file no longer counts as needing repair, so the user is told that the repair failed and then cannot try again.

A repair that cannot be finished should put the file's contents and length back as they were. If that also fails, the error should say so. A file whose length has changed since the repair was worked out should be refused untouched.

repairFile makes two separate changes to a recording. When no chunks follow the audio, it calls endFileAt, which truncates the file after the last whole frame and writes a zero pad byte if the data size is odd. After that, writeDS64Chunk stores the three ds64 sizes. Each step reports failure by returning false, and repairFile turns either failure into kWriteFailed. Nothing reverses what has been done by that point.

The worst case is in writeDS64Chunk. It writes the sizes with fwrite, and then calls fflush and fsync. If fsync fails, the function returns false, but the new sizes are already in the file as every later reader sees it. For an RF64 file whose ds64 chunk it can read, needsRepair only asks whether riffSize, dataSize or sampleCount is zero, and after this failure none of them is. The user is told "Cannot write ds64 chunk", and a second attempt ends with "File does not need repair".

The cut has a milder form of the same problem. endFileAt truncates by path and then opens the file a second time for the pad byte, so that open or the write can fail after the truncation has taken effect. A later failure in writeDS64Chunk also leaves the shortened file behind. The lost bytes belong to an incomplete frame and are no sound, but a call that returns false should not have altered a recording.

Take a mono 24-bit file whose samples start at offset 80 and whose length is 3084 bytes. It holds 3004 bytes after the header, which is 1001 whole frames and one stray byte. dataBytes is 3003 and padBytes is 1. The present lines truncate to 3084, overwrite the byte at offset 3083 with zero and store the sizes 3076, 3003 and 1001. If fsync then fails, repairFile returns false, yet the stray byte is gone and all three sizes are non-zero.

With the new behaviour, the 24 size bytes and the byte at offset 3083 are read before anything is written. After the same fsync failure, both go back to their places and the length is set to 3084 again. The sizes are once more what needsRepair found, at least one of them zero, so the file still qualifies for repair and the user can retry.

I put this into a small class, RepairTarget, in the anonymous namespace. It opens the file for writing, keeps the old bytes, makes the cut and can put everything back. It holds its descriptor from before the first change, so undoing the repair does not depend on opening the file again at a moment when something is already failing. A file that cannot be opened for writing is refused with kWriteFailed before anything is touched, which matches the message that a failed truncate gives today.

Copying the whole recording and swapping the copy in would also give an all-or-nothing result. However, it needs as much free space as the recording itself, and multichannel takes can be very large. The bytes at risk are few: 24 for the sizes, plus whatever follows the last whole frame, which is probably always less than one frame. Keeping those in memory costs almost nothing.

Writing the sizes before the cut would not solve the problem either. A failed cut would then leave a file with finished sizes and stray bytes at its end, and needsRepair would pass over it. I therefore keep the present order of cut first and sizes second, and add the undo around it.

The order inside putBack matters as well. It restores the sizes first, because they decide whether the file can be repaired later. Even if restoring the end then fails, the recording still counts as unclosed. It attempts the end whether or not the sizes went back, and it calls fsync in either case. The stream in writeDS64Chunk is closed when that function returns, so anything still in its buffer is flushed before putBack runs and cannot overwrite the restored sizes.

The length needs its own step because the pad byte can make the file longer. If the file above had no stray byte, it would be 3083 bytes long, and a repair would extend it to 3084. There would be no old end bytes to write back, so only ftruncate to the old length removes the pad. When chunks follow the audio, nothing is cut. In that case the saved end is empty, and putBack only has to restore the sizes, since ftruncate to the current length changes nothing.

The saved bytes are only correct if the file is still the one the plan was made from. RepairTarget therefore compares the length with plan.fileSize when it opens the file and refuses on a mismatch. Today endFileAt truncates without looking at the length, so a file that had grown in the meantime would lose the new part. The refusal uses kWriteFailed, since the repair was not written and the file is untouched.

The undo can fail too, for example on a drive that has stopped accepting writes. Reporting the usual message would then hide the fact that the recording may have changed, so this case gets its own text saying that the file may not be as it was. RepairDialog calls repairFile and probably shows getLastError, so the wording should make sense to a user. The existing messages keep their text.

Putting bytes back needs a write that checks the full count, and readerAccepts already spells out that check twice for its memory file. I add one helper for a whole vector and use it there too, instead of leaving a third variant next to it. An empty tail becomes a write of zero bytes, which returns zero and passes the comparison, so the separate tail.empty() test can go. The result of that check stays the same.

A test in which the pad byte of the 3083-byte file cannot be written should pin that repairFile returns false, that getLastError gives "Cannot write ds64 chunk", that the bytes and length equal those before the call, and that needsRepair is still true. Once the pad byte can be written, the same file should repair to 3084 bytes. The existing tests of successful repairs should pass unchanged, because the bytes written on success are the same as before.

@@ -29,6 +29,7 @@
 const char* const kNoFormat = "Cannot read format chunk";
 const char* const kBadSizes = "Cannot calculate correct sizes";
 const char* const kWriteFailed = "Cannot write ds64 chunk";
+const char* const kUndoFailed = "Cannot write ds64 chunk, and the file may not be as it was";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -94,20 +95,66 @@
     return false;
 }
 
-// Cuts the file after `dataEnd` and appends `padBytes` zero bytes.
-bool endFileAt(const std::string& path, int64_t dataEnd, int64_t padBytes)
-{
-    if (::truncate(path.c_str(), static_cast<off_t>(dataEnd + padBytes)) != 0)
-        return false;
-    if (padBytes == 0)
-        return true;
-    // truncate() may have extended the file with zeros, or kept a byte of the
-    // cut-off frame: the pad byte must be zero either way.
-    FileHandle file(std::fopen(path.c_str(), "r+be"));
-    const uint8_t zero = 0;
-    return file && fseeko(file.get(), static_cast<off_t>(dataEnd), SEEK_SET) == 0 &&
-           std::fwrite(&zero, 1, 1, file.get()) == 1 && std::fclose(file.release()) == 0;
-}
+// Fills all of `bytes` from `offset`; false when the file holds fewer.
+bool readWhole(int fd, int64_t offset, std::vector<uint8_t>& bytes)
+{
+    return ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
+}
+
+// Writes all of `bytes` at `offset`; no bytes at all is a success.
+bool writeWhole(int fd, int64_t offset, const std::vector<uint8_t>& bytes)
+{
+    return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
+}
+
+// A file under repair, with the bytes the repair changes as they were before:
+// the ds64 sizes and the end of the file. It stays open from before the first
+// change, so taking a repair back does not depend on opening it once more.
+class RepairTarget {
+public:
+    // Saves the sizes and every byte from `changedFrom` on. False, with
+    // nothing changed, when the file cannot be opened for writing, cannot be
+    // read or is no longer `fileSize` bytes long.
+    bool open(const std::string& path, int64_t fileSize, int64_t changedFrom)
+    {
+        file_.reset(std::fopen(path.c_str(), "r+be"));
+        if (!file_ || fseeko(file_.get(), 0, SEEK_END) != 0 || ftello(file_.get()) != fileSize)
+            return false;
+        fileSize_ = fileSize;
+        changedFrom_ = changedFrom;
+        oldSizes_.resize(Ds64Chunk::kSizesBytes);
+        oldEnd_.resize(static_cast<size_t>(fileSize - changedFrom));
+        return readWhole(fileno(file_.get()), Ds64Chunk::kSizesOffset, oldSizes_) &&
+               readWhole(fileno(file_.get()), changedFrom, oldEnd_);
+    }
+
+    // Cuts the file at `changedFrom` and appends `padBytes` zero bytes.
+    bool cut(int64_t padBytes)
+    {
+        const int fd = fileno(file_.get());
+        const std::vector<uint8_t> pad(static_cast<size_t>(padBytes), 0);
+        return ::ftruncate(fd, static_cast<off_t>(changedFrom_)) == 0 && writeWhole(fd, changedFrom_, pad);
+    }
+
+    // Puts the saved bytes and the length back. The sizes go first: with them
+    // the file counts as unclosed again, even if its end cannot be restored.
+    bool putBack()
+    {
+        const int fd = fileno(file_.get());
+        const bool sizesBack = writeWhole(fd, Ds64Chunk::kSizesOffset, oldSizes_);
+        // A pad byte may have made the file longer than it was.
+        const bool endBack =
+            writeWhole(fd, changedFrom_, oldEnd_) && ::ftruncate(fd, static_cast<off_t>(fileSize_)) == 0;
+        return ::fsync(fd) == 0 && sizesBack && endBack;
+    }
+
+private:
+    FileHandle file_;
+    int64_t fileSize_ = 0;
+    int64_t changedFrom_ = 0;
+    std::vector<uint8_t> oldSizes_;
+    std::vector<uint8_t> oldEnd_;
+};
 
 } // namespace
 
@@ -181,6 +228,8 @@
            (sizes.riffSize == 0 || sizes.dataSize == 0 || sizes.sampleCount == 0);
 }
 
+// A repair that cannot be finished is taken back, so that the file still
+// counts as unclosed and can be tried again.
 bool RF64Repairer::repairFile(const std::string& path)
 {
     lastError_.clear();
@@ -199,12 +248,14 @@
     // RIFF size counts it.
     // Chunks after the audio stay where they are.
     const int64_t padBytes = plan.dataBytes % 2;
-    if (plan.tailBytes == 0 && !endFileAt(path, plan.dataStart + plan.dataBytes, padBytes)) {
+    const bool endsWithAudio = plan.tailBytes == 0;
+    RepairTarget target;
+    if (!target.open(path, plan.fileSize, endsWithAudio ? plan.dataStart + plan.dataBytes : plan.fileSize)) {
         lastError_ = kWriteFailed;
         return false;
     }
-    if (!writeDS64Chunk(path, repairedSizes(plan))) {
-        lastError_ = kWriteFailed;
+    if ((endsWithAudio && !target.cut(padBytes)) || !writeDS64Chunk(path, repairedSizes(plan))) {
+        lastError_ = target.putBack() ? kWriteFailed : kUndoFailed;
         return false;
     }
     return true;
@@ -315,10 +366,8 @@
     if (fd < 0)
         return false;
     const int64_t repairedSize = plan.tailBytes > 0 ? fileSize : plan.dataStart + plan.dataBytes + plan.dataBytes % 2;
-    const bool built = ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
-                       ::ftruncate(fd, static_cast<off_t>(repairedSize)) == 0 &&
-                       (tail.empty() || ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailStart)) ==
-                                            static_cast<ssize_t>(tail.size()));
+    const bool built = writeWhole(fd, 0, header) && ::ftruncate(fd, static_cast<off_t>(repairedSize)) == 0 &&
+                       writeWhole(fd, tailStart, tail);
     bool accepted = false;
     if (built) {
         WavFileReader reader;
@@ -406,7 +455,9 @@
     Ds64Chunk::store(bytes, sizes);
     if (fseeko(file.get(), Ds64Chunk::kSizesOffset, SEEK_SET) != 0 || std::fwrite(bytes, 1, sizeof bytes, file.get()) != sizeof bytes)
         return false;
-    // The repair is worth keeping through the next power cut.
+    // The repair is worth keeping through the next power cut. After a failure
+    // here the new sizes may be in the file already: repairFile() puts the
+    // old ones back.
     if (std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0)
         return false;
     return std::fclose(file.release()) == 0;
